On a small body, `addBubbleSquareBottom` places the ends of the arrow base at a fixed distance from the tip, even when that side is too short for them. The outline then doubles back over a rounded top corner or runs past the edge of the body. The arrow base should stay on the straight part of its side: shifted along it when it fits, narrowed when it does not. An arrow on the top side must keep a visible width, even if the top corners have to become narrower for it. Bubbles whose arrow already fits must keep their outline.

Each arrow is three `lineTo` calls: one end of the base, the tip, the other end. Both ends are the tip coordinate plus or minus `arrowBaseWidth`, and none of the four branches compares them with the length of the side. On a roomy body that is harmless. On a body that is short along the side in question, the ends land on a rounded corner or outside the body altogether.

Take a body of 30 x 40 at 0, 0 with `cornerSize` 9, `arrowBaseWidth` 11 and a tip at 15, -10, and assume the zone above accepts it. The subpath starts at x 9, because `cornerW` is 9. The first base end is at x 4, so the outline goes backwards across the top left corner before it rises to the tip. It comes down at x 26 and then has to go back to x 21, where the right arc begins. A stroked outline shows those overhanging pieces above both corners.

The sides have the same problem. With a body of 100 x 20 and a tip at 110, 10, the base ends on the right edge are at y -1 and y 21, while the body runs from 0 to 20. The outline leaves the top right arc at y 9, climbs above the body, and after the arrow drops below the bottom right corner before returning to it. Below a body only 20 wide, a centred tip gives base ends at x 21 and x -1, which again lie outside.

What I need is one rule that knows the straight part of a side, so a small helper, `fitArrowBase`, takes the tip coordinate, `arrowBaseWidth` and the two ends of that part. `juce::Range::constrainRange` already does what I want: it moves a range to fit inside another, and returns the outer range when the inner one is too long. I prefer it to clamping each end separately, because clamping would shrink an off-centre base even when sliding it keeps the full width. The base may then sit slightly off-centre from the tip, which is fine for a speech bubble.

The straight part differs per side, and the square bottom matters here. The top runs between the two corners, from `body.getX() + cornerW` to `body.getRight() - cornerW`. The right and left edges run from `body.getY() + cornerH` to the bottom of the body, and the bottom edge uses its whole width. The result has its lower coordinate first, so the top and right branches draw `getStart()` before the tip, while the bottom and left branches, which are walked the other way, draw `getEnd()` first.

The top needs one more step. `cornerW` may be as large as `halfWidth`, and then the two arcs meet and there is no straight part left. Fitting the base alone would turn the arrow into a line with no area, which is worse than the overhang. So when the tip is in `aboveZone`, `cornerW` is also limited to `halfWidth` minus the smaller of `arrowBaseWidth` and a quarter of the body width. This leaves room for the full base or half the width, whichever is smaller. The other edges need no such step, since `cornerH` is at most `halfHeight` and the bottom corners are square.

With the 30 x 40 body, `cornerW` becomes 7.5 and the base runs from 7.5 to 22.5, exactly between the arcs. The corners become 7.5 wide and stay 9 high, so they are slightly elliptical. With the 100 x 20 body the base runs from y 9 to y 20. A 100 x 40 body with a tip at 50, -10 keeps `cornerW` at 9, because the new limit is 39, and keeps its base at 39 to 61. I make the adjustment after the zones are built, so which tips get an arrow does not change.

`SxRoundedComponent.cpp` passes 0.0f as `arrowBaseWidth`. In that case the new limit equals `halfWidth`, so the corners keep their size. The base is a single point, which moves only if the tip lies beside a rounded corner rather than beside the straight part. The signature also stays as it is, so those calls compile unchanged.

A test should pin the bounds of a 100 x 20 body with a tip on the right: they should not reach above y 0 or below y 20. For the 30 x 40 body with a tip above, no point on the top edge should lie left of 7.5 or right of 22.5. A 16-wide body with corner 9 is worth adding, since the arrow must still enclose some area there; its base should run from 4 to 12. Finally, a roomy body should give the same points as today on all four sides.

@@ -2,9 +2,26 @@
  * Traces one closed outline clockwise, from just after the top left corner round to it again, and
  * breaks the side facing the tip to insert the arrow. Four zones between the body and maximumArea
  * choose that side. A tip in none of them, such as one inside the body, gives a bubble without an
- * arrow.
+ * arrow. On a small body the arrow base is shifted or narrowed to stay on the straight part of its
+ * side, and the top corners give way to an arrow above.
  */
 #include "toolkit/SxBubblePath.h"
+
+namespace
+{
+    /** Returns the two ends of the arrow base along one side, the lower coordinate first.
+
+        The base is centred on the tip where the straight part of the side, from sideStart to
+        sideEnd, allows it. Otherwise it is moved along the side, and a base longer than the
+        straight part takes up all of it. */
+    juce::Range<float> fitArrowBase (float tipPosition, float arrowBaseWidth, float sideStart, float sideEnd)
+    {
+        const juce::Range<float> straightPart (sideStart, sideEnd);
+        const juce::Range<float> centredBase (tipPosition - arrowBaseWidth, tipPosition + arrowBaseWidth);
+
+        return straightPart.constrainRange (centredBase);
+    }
+}
 
 void addBubbleSquareBottom (juce::Path& path, juce::Rectangle<float> body, juce::Rectangle<float> maximumArea,
                             juce::Point<float> tip, float cornerSize, float arrowBaseWidth)
@@ -14,7 +31,7 @@
     const float halfWidth = body.getWidth() / 2.0f;
     const float halfHeight = body.getHeight() / 2.0f;
     // Capping at half the body keeps the two top arcs from overlapping on a small body.
-    const float cornerW = juce::jmin (cornerSize, halfWidth);
+    float cornerW = juce::jmin (cornerSize, halfWidth);
     const float cornerH = juce::jmin (cornerSize, halfHeight);
 
     // The arrow may leave the body only between the corners, as in addBubble.
@@ -32,13 +49,20 @@
     const juce::Rectangle<float> leftZone (maximumArea.getX(), tipLimit.getY(), body.getX() - maximumArea.getX(),
                                            tipLimit.getHeight());
 
+    // Wide corners can use up the whole top side. With an arrow there, they leave it room for its
+    // full base or for half the body width, whichever is smaller.
+    if (aboveZone.contains (tip))
+        cornerW = juce::jmin (cornerW, halfWidth - juce::jmin (arrowBaseWidth, halfWidth / 2.0f));
+
     path.startNewSubPath (body.getX() + cornerW, body.getY());
 
     if (aboveZone.contains (tip))
     {
-        path.lineTo (tip.x - arrowBaseWidth, body.getY());
+        const auto base = fitArrowBase (tip.x, arrowBaseWidth, body.getX() + cornerW, body.getRight() - cornerW);
+
+        path.lineTo (base.getStart(), body.getY());
         path.lineTo (tip);
-        path.lineTo (tip.x + arrowBaseWidth, body.getY());
+        path.lineTo (base.getEnd(), body.getY());
     }
 
     path.lineTo (body.getRight() - cornerW, body.getY());
@@ -48,28 +72,34 @@
 
     if (rightZone.contains (tip))
     {
-        path.lineTo (body.getRight(), tip.y - arrowBaseWidth);
+        const auto base = fitArrowBase (tip.y, arrowBaseWidth, body.getY() + cornerH, body.getBottom());
+
+        path.lineTo (body.getRight(), base.getStart());
         path.lineTo (tip);
-        path.lineTo (body.getRight(), tip.y + arrowBaseWidth);
+        path.lineTo (body.getRight(), base.getEnd());
     }
 
     path.lineTo (body.getBottomRight());
 
     if (belowZone.contains (tip))
     {
+        const auto base = fitArrowBase (tip.x, arrowBaseWidth, body.getX(), body.getRight());
+
         // The bottom is walked right to left, so the base's right end comes first.
-        path.lineTo (tip.x + arrowBaseWidth, body.getBottom());
+        path.lineTo (base.getEnd(), body.getBottom());
         path.lineTo (tip);
-        path.lineTo (tip.x - arrowBaseWidth, body.getBottom());
+        path.lineTo (base.getStart(), body.getBottom());
     }
 
     path.lineTo (body.getBottomLeft());
 
     if (leftZone.contains (tip))
     {
-        path.lineTo (body.getX(), tip.y + arrowBaseWidth);
+        const auto base = fitArrowBase (tip.y, arrowBaseWidth, body.getY() + cornerH, body.getBottom());
+
+        path.lineTo (body.getX(), base.getEnd());
         path.lineTo (tip);
-        path.lineTo (body.getX(), tip.y - arrowBaseWidth);
+        path.lineTo (body.getX(), base.getStart());
     }
 
     path.lineTo (body.getX(), body.getY() + cornerH);
